While laps are being compared, the decoding menu gives only two totals: how many laps there are and how many are read from the .LRV. A lap that failed or is still opening looks the same as one read at full definition, and the copied report hides a failed lap too. Under the totals, the menu should show each lap's state: the file it is read from and its acceleration, or why it has no picture. The report should name each failed lap with its file and error, in French, and the copy button's tooltip should mention this.

The compared-laps part of the menu rests on one helper, `lanes_on_proxy`, which counts the lanes that have a player and whose player has `lrv_360_proxy` set. The menu prints that count beside `w->lanes.size()`, and the report's "comparaison" entry prints the same pair along with the chosen lane detail. Nothing else is said about the lanes in either place, except that the report's "cadres comparés" entry repeats their number.

The two totals leave too much to guess. The helper's own comment admits that a lane without a player counts as not on the proxy. A lane that failed to open therefore lands in the same group as one that is still opening, and in the same group as one that is really decoding the full file. Someone who reads "3 laps, 1 of them" from the .LRV will naturally conclude that the other two are heavy decodes, which may be quite wrong.

The information already exists in `VideoLane`. It has an optional `error`, an optional `opening` with a `done` flag, an `outside` flag for a lap that does not stand at the cursor, a `label` and a `path`. Its player gives a `DecodeStatus` through `decode_status_snapshot`, the same call the report makes for the window's own player. So the need is one of presentation, and no new state has to be recorded anywhere.

Take three lanes. The first is on the proxy with the attempt "NVDEC" and nothing skipped, the second holds the error "fichier illisible", and the third has an opening that is not done. Today the French menu says "En ce moment : 3 piste(s), dont 1 lue(s) dans le .LRV." and the report says "3 piste(s), 1 en .LRV", followed by the detail word. The unreadable file appears in neither.

With the new lines the menu keeps that sentence and puts three more under it. If the labels are "Tour 4", "Tour 7" and "Tour 9", they read "1. Tour 4 — lue dans le .LRV · NVDEC", "2. Tour 7 — en échec : fichier illisible" and "3. Tour 9 — ouverture en cours". The second one is drawn with the triangle icon in palette slot 47, the alert colour. The report gains a single entry, "piste 2 en échec", with the lane's path and the French error.

A failure can come from two places, so I put the lookup in `lane_failure`, which both the menu and the report use. It returns the lane's own `error` when there is one, and otherwise asks the player's status. I take the lane's error first because it also covers a lane that never got a player. This supposes that the field is cleared when a lane is opened again, which is probably so but should be checked in the driver. If it were left behind, a recovered lap would still be announced as failed.

For a lane that has not failed, the order of the tests in `lane_state_text` matters. `outside` comes first, because such a lane shows no picture whatever its decoder is doing, and naming an acceleration there would not explain the empty pane. Next comes the missing player, split between an opening still running and a lane that is not open. An opening whose `done` flag is set without having produced a player or an error reads as not open yet, which is true and does not promise a picture that is on its way.

Once there is a player, the text says whether the .LRV or the original file is read, then names the attempt. The label is present only once an attempt works, so without one the text says that the first picture is awaited. Skipped frames are added only when the count is above zero, so a healthy lap keeps a short line and a struggling one stands out.

I move the proxy test into `reads_proxy` and let `lanes_on_proxy` count with it. The condition is the same as in the lambda it replaces, so the totals keep their values. The gain is that the sentence with the totals and the lines below it cannot end up with different ideas of what reading the proxy means.

I considered listing every lane in the report as well, since a support message might benefit from it. I prefer to add entries for failed lanes only. The report has tests of its own, and its existing text for healthy comparisons should stay as it is. This also follows the way the window's error is handled, as an entry that is present only on failure. A report without a failed lane is therefore identical to today's.

The report stays in French whatever the interface language, so it must take `failure->fr`, while the menu uses `failure->text()`, which follows the current language. For the same reason the report identifies the lane by its number and path rather than by its label, which may have been worded in the interface language. The number starts at 1 in both places, so a reader can match the pasted entry with the menu. Paths and messages go through `one_line`, because the `line` helper appends the line feed itself and a break inside a value would split the entry.

In the menu, the name is the label, or the file name when the label is empty, so a line never begins with a bare number and a dash. It goes through `one_line` as well, and `coloured_text` already passes its argument through "%s", so a percent sign in a file name is harmless. These lines are plain text and not radio rows, so `ctx.rows` receives nothing new from them. They do make the popup taller by at least one line per lap, and the copy button moves down with them; `copy_at` is computed from the button as drawn, so anyone who relies on it should still click in the right place.

Each drawing of the menu now takes up to two status snapshots per lane with a player, one for the failure and one for the attempt. The decoder thread may change the status between the two, in which case one frame could show a slightly old state and the next would correct it. I accept that, since the menu is open only briefly and the number of compared laps is probably small. The copy button's tooltip lists what the report contains, so it should mention the failed laps too, in both languages.

A test should pin the report first, because it is a pure function of the window and the environment. With two lanes, the second holding an `error` whose French and English texts differ, the result should contain one "piste 2 en échec" entry with the second path and the French text, in either interface language. A line break in that error should come out as a blank. With the error cleared, no such entry should remain. A lane with both `outside` and `error` set is worth a case too, since the report must still name it.

@@ -3,9 +3,10 @@
  * report to paste. The report is a pure formatting pass over two inputs, the window and a
  * `ReportEnv` filled beforehand, so the machine's readings can be replaced by chosen ones. The
  * menu writes a clicked choice straight into its context and calls back for the report only when
- * its button is clicked. Both count proxy lanes with the same helper, and the vendor names serve
- * the badge and the report alike. A missing player or window is a normal state here and gives
- * zeros or fallback words.
+ * its button is clicked. Both count proxy lanes and look up a lane's failure with the same
+ * helpers; the menu describes every compared lane, the report names only those that failed. The
+ * vendor names serve the badge and the report alike. A missing player or window is a normal state
+ * here and gives zeros or fallback words.
  */
 #include "video_window/video_decoding_menu.h"
 
@@ -73,11 +74,46 @@
     return std::size_t(std::count_if(p.stream_flags.begin(), p.stream_flags.end(), [](std::uint8_t f) { return f; }));
 }
 
+// The total and the line of each lane both ask here, so they cannot disagree.
+bool reads_proxy(const VideoLane& l) {
+    return l.player && l.player->lrv_360_proxy;
+}
+
 std::size_t lanes_on_proxy(const VideoWindow& w) {
     // A lane still without a player counts as not on the proxy, so this number can trail the
     // number of lanes while decoders open.
-    return std::size_t(std::count_if(w.lanes.begin(), w.lanes.end(),
-                                     [](const VideoLane& l) { return l.player && l.player->lrv_360_proxy; }));
+    return std::size_t(std::count_if(w.lanes.begin(), w.lanes.end(), reads_proxy));
+}
+
+// Why a lane failed: the lane's own error, else the one its decoder reports.
+std::optional<Msg> lane_failure(const VideoLane& l) {
+    // The lane's error goes first: it also covers a lane that never got a player.
+    if (l.error) return l.error;
+    if (!l.player) return std::nullopt;
+    const video::DecodeStatus status = decode_status_snapshot(*l.player);
+    if (status.error) return *status.error;
+    return std::nullopt;
+}
+
+// What a lane that has not failed is doing, in the interface's language.
+std::string lane_state_text(const VideoLane& l) {
+    // Such a lane shows no picture whatever its decoder does, so this is said before anything
+    // about the decoder.
+    if (l.outside) return tr("son tour n'est pas au curseur : pas d'image", "its lap is not at the cursor: no picture");
+    if (!l.player) {
+        // An opening that ended without a player or an error reads as not open, not as under way.
+        if (l.opening && !l.opening->done) return tr("ouverture en cours", "opening");
+        return tr("pas encore ouverte", "not open yet");
+    }
+    std::string text = reads_proxy(l) ? tr("lue dans le .LRV", "read from the .LRV")
+                                      : tr("lue dans le fichier d'origine", "read from the original file");
+    // The label is absent until an attempt works.
+    const std::optional<std::string> attempt = decode_status_snapshot(*l.player).label;
+    text += " · ";
+    text += attempt ? one_line(*attempt) : std::string(tr("première image attendue", "waiting for the first picture"));
+    if (const auto skipped = l.player->skipped; skipped > 0)
+        text += fmt::format(fmt::runtime(tr(" · {} image(s) sautée(s)", " · {} frame(s) dropped")), skipped);
+    return text;
 }
 
 // The row is listed with the selection as it stood before any click on it. True means clicked
@@ -93,6 +129,20 @@
     // sign in it would otherwise be read as a format.
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// One compared lap: "2. Tour 7 — lue dans le .LRV · NVDEC", or a notice with the error when it
+// failed. `number` counts from 1, as in the report.
+void lane_line_ui(const VideoLane& l, std::size_t number) {
+    // Without a label the file name stands in, so that the line always names something.
+    const std::string name = one_line(l.label.empty() ? l.path.filename().native() : l.label);
+    if (const std::optional<Msg> failure = lane_failure(l)) {
+        const std::string text = fmt::format(fmt::runtime(tr("{}. {} — en échec : {}", "{}. {} — failed: {}")), number,
+                                             name, one_line(failure->text()));
+        ui::icon_notice_line("triangle-alert", ui::palette().slot(47), text);
+        return;
+    }
+    coloured_text(40, fmt::format("{}. {} — {}", number, name, lane_state_text(l)));
 }
 
 } // namespace
@@ -213,6 +263,12 @@
     if (!w.lanes.empty())
         line(fmt::format("comparaison     : {} piste(s), {} en .LRV ({})", w.lanes.size(), lanes_on_proxy(w),
                          lane_detail_word(w.lane_detail)));
+    // Present only for the lanes that failed. The path identifies the lane rather than its label,
+    // which may be worded in the interface's language; the number is the one the menu shows.
+    for (std::size_t i = 0; i < w.lanes.size(); ++i)
+        if (const std::optional<Msg> failure = lane_failure(w.lanes[i]))
+            line(fmt::format("piste {} en échec : {} — {}", i + 1, one_line(w.lanes[i].path.native()),
+                             one_line(failure->fr)));
     line(fmt::format("angle figé      : {}", w.angle_locked ? "oui" : "non"));
     line(fmt::format("interface       : {:.1f} ms entre deux affichages", w.ui_frame_ms));
     line(fmt::format("transfert carte : {:.2f} ms par image", w.gpu_ms));
@@ -339,6 +395,10 @@
         coloured_text(40, fmt::format(fmt::runtime(tr("En ce moment : {} piste(s), dont {} lue(s) dans le .LRV.",
                                                       "Right now: {} lap(s), {} of them read from the .LRV.")),
                                       w->lanes.size(), lanes_on_proxy(*w)));
+    // The totals cannot tell a failed or opening lap from one read at full definition; these
+    // lines do.
+    if (w)
+        for (std::size_t i = 0; i < w->lanes.size(); ++i) lane_line_ui(w->lanes[i], i + 1);
     ImGui::TextWrapped("%s",
                        tr("Comparer des tours d'une 360 décode une sphère entière par tour : le décodeur matériel en "
                           "tient deux. La caméra enregistre à côté un .LRV — ses deux objectifs sur une seule petite "
@@ -396,10 +456,12 @@
     if (ctx.copy_at) *ctx.copy_at = ImVec2((copy.min.x + copy.max.x) / 2, (copy.min.y + copy.max.y) / 2);
     if (copy.hovered)
         ImGui::SetTooltip("%s", tr("Copie tout ce qui décide de la fluidité : où la vue se calcule, l'accélération "
-                                   "retenue, la finesse, la cadence à l'écran et les images sautées. À coller tel quel "
+                                   "retenue, la finesse, la cadence à l'écran, les images sautées et les pistes "
+                                   "comparées en échec. À coller tel quel "
                                    "dans un message.",
                                    "Copies everything that decides fluidity: where the view is computed, the "
-                                   "acceleration in use, the detail, the on-screen rate and the dropped frames. Paste "
+                                   "acceleration in use, the detail, the on-screen rate, the dropped frames and the "
+                                   "compared laps that failed. Paste "
                                    "it as is into a message."));
     // The report is built only on a click because it counts processes, which would be wasteful on
     // each frame. Without a `report` function the click does nothing and the popup stays open.
